When the sample page cannot be encoded or written out in full, the output directory can end up with a fresh sample.pbm beside an older or truncated sample.t6, and a stray sample.tif. The two files are meant to show the same page, so such a pair is misleading. A run that fails this way should leave the earlier pair as it was, with no leftovers, and still report the error.

At present `main` calls `write_pbm` on sample.pbm itself and only then calls `write_t6`, which encodes the page and opens sample.t6. By the time the encoder can fail, the source image is already replaced. `write_t6` encodes before it opens `path`, which protects an earlier stream, but that same protection leaves the old stream next to a new image. A short write is worse, because `fopen` with "wb" empties the target before the first byte goes out. The scratch TIFF is a related problem: `libtiff_g4_encode` returns false after a failed strip write without reaching its own `remove`, so sample.tif stays behind.

Encoding first and then writing both files in place would solve only the encoder case. A full disk during either write would still destroy an earlier file. Deleting both outputs on any failure would avoid a mismatch, but it would also throw away a good pair when, for example, sample.pbm merely cannot be opened. I prefer to finish both files under names ending in ".new" in the same directory and to rename them once both writers have succeeded. This asks for no new permission in practice, since the scratch TIFF is already created in that directory.

Take a directory that holds a matching pair from an earlier run, and let the encoder fail on its strip write. Under the present lines sample.pbm is rewritten, sample.t6 keeps its old content, sample.tif remains, and the exit status is 1. Under the new lines sample.pbm.new is written, `write_t6` removes sample.tif and returns false, and `main` removes sample.pbm.new. The earlier pair is untouched, and the message and the status are the same. If instead the disk fills while the stream is being written, sample.t6 is cut short today, whereas afterwards only sample.t6.new is cut short, and it is then removed.

The cleanup in `main` can call `remove` on both temporary names without checking which of them exist, because a failed `remove` on a missing file does no harm. The scratch file belongs to `write_t6`, which knows that the encode failed, so its removal goes there. The comment in that function about an earlier stream file also has to change, because `path` is now a temporary name. One narrow window remains: if the first `rename` succeeds and the second fails, the pair is mixed. Both renames happen in one directory just after both files were created there, so I accept that. I also rely on `rename` replacing an existing file, as POSIX specifies; the tool is probably only run from a shell script on such systems.

A check should run the tool twice into one directory and expect just sample.pbm and sample.t6, with the same bytes each time. A second check should make the encode fail, for instance by putting a directory at sample.tif with a file inside it, and expect status 1, an unchanged earlier pair and no ".new" files.

@@ -294,9 +294,14 @@
 
 bool write_t6(const char *path, const char *tiff_path) {
     std::vector<uint8_t> stream;
-    // Encoding finishes in memory before `path` is opened, so a failed encode leaves any earlier
-    // stream file untouched.
-    if (!libtiff_g4_encode(WIDTH, HEIGHT, page, tiff_path, &stream, 204.0, 196.0)) return false;
+    // Encoding finishes in memory before `path` is opened, so a failed encode creates no stream
+    // file.
+    if (!libtiff_g4_encode(WIDTH, HEIGHT, page, tiff_path, &stream, 204.0, 196.0)) {
+        // The encoder removes its scratch TIFF only after reading it back, so a failure before
+        // that would leave it behind.
+        remove(tiff_path);
+        return false;
+    }
     FILE *f = fopen(path, "wb");
     if (!f) return false;
     const bool ok = fwrite(stream.data(), 1, stream.size(), f) == stream.size();
@@ -307,11 +312,20 @@
 
 int main(int argc, char **argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    const std::string pbm = dir + "/sample.pbm", t6 = dir + "/sample.t6";
+    // The two files must show the same page, so both are finished under these names before either
+    // takes the place of an earlier one.
+    const std::string new_pbm = pbm + ".new", new_t6 = t6 + ".new";
     draw();
     // Both writers read the canvas, so draw() must have run. If the PBM fails, the stream is not
-    // attempted.
-    if (!write_pbm((dir + "/sample.pbm").c_str()) ||
-        !write_t6((dir + "/sample.t6").c_str(), (dir + "/sample.tif").c_str())) {
+    // attempted, and nothing is renamed unless both succeed.
+    if (!write_pbm(new_pbm.c_str()) ||
+        !write_t6(new_t6.c_str(), (dir + "/sample.tif").c_str()) ||
+        rename(new_pbm.c_str(), pbm.c_str()) != 0 ||
+        rename(new_t6.c_str(), t6.c_str()) != 0) {
+        // Either file may be missing or cut short here; removing a missing one does no harm.
+        remove(new_pbm.c_str());
+        remove(new_t6.c_str());
         fprintf(stderr, "make_sample: cannot write into %s\n", dir.c_str());
         return 1;
     }
